The changes pane sorts numbers in file names digit by digit, so "file10.txt" comes before "file2.txt" and numbered files are hard to scan. Runs of digits should sort by numeric value, still ignoring case and following the user's language, with a stable order for names that collate alike.

The collator in `make` is built from `QLocale()` and is only told to ignore case. Digits are therefore compared one character at a time. For the keys "file2.txt → " and "file10.txt → ", the first difference is "2" against "1", so the file numbered 10 sorts first. With numeric mode on, the same position compares 2 with 10, and "file2.txt" comes first. Migrations, numbered images and test fixtures then appear in the order people expect.

`QCollator` already offers this through `setNumericMode`, so I do not want to split names into digit runs inside `KeyOrder`. A hand-written comparison would have to reproduce the language rules for the text between the numbers, and it would give up the precomputed sort keys. I also move the collator setup into `displayOrderCollator`, next to `KeyOrder`. The comment there describes the display order, while the settings that produce it currently sit in `make`. All sort keys have to come from the same settings, because an entry's sort key is made once and kept across snapshots, so old and new sort keys are compared with each other.

Numeric mode creates a new kind of tie. "img01.png" and "img1.png" now collate alike, since both numbers are 1. The code unit rule that the `KeyOrder` comment describes settles this and puts "img01.png" first, because "0" precedes "1". That is also their order today. The comment currently says that keys which collate alike differ only in case, so it has to mention leading zeros as well.

A test should set an explicit default locale such as English, because numeric collation probably has no effect under the C locale. It should pin "file2.txt" before "file10.txt", both when the two arrive in one list and when one of them is already in the previous snapshot. It should also check that "img01.png" and "img1.png" come out in the same order whichever is listed first, and that names differing in case still sort together.

@@ -14,8 +14,21 @@
 
 const QString keySeparator = QStringLiteral(" \u2192 ");
 
-// Display order: the collation of the user's language ignoring case; keys that collate alike
-// (they differ only in case) in the order of their code units, so that the order is total.
+// The collation of the user's language, ignoring case and taking runs of digits as numbers. Sort
+// keys are kept across snapshots and compared with new ones, so all of them must come from a
+// collator with these settings.
+QCollator displayOrderCollator()
+{
+    QCollator collator{QLocale()};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // "file2.txt" comes before "file10.txt".
+    collator.setNumericMode(true);
+    return collator;
+}
+
+// Display order: that of displayOrderCollator; keys that collate alike (they differ only in case
+// or in the leading zeros of a number) in the order of their code units, so that the order is
+// total.
 struct KeyOrder {
     // Held by reference, so the hash must outlive the comparator. Both keys are looked up
     // unchecked: each needs an entry with a sort key before sorting starts.
@@ -80,8 +93,7 @@
         }
     }
 
-    QCollator collator{QLocale()};
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const QCollator collator = displayOrderCollator();
     QStringList newKeys;
     for (const QString &key : std::as_const(listedKeys)) {
         const VLGitStatusItem &item = statusItems[size_t(itemIndexByKey.value(key))];
